The simulated board tests spell out the same platform calls again and again. Every refused driver request or chip write takes two separate checks, one for the -1 result and one for errno, and every chip write repeats the attribute path.

The errno half is also weak. It is cleared before the first refusal of a test but not before the later ones, so a leftover ENOTTY can satisfy the next ENOTTY check.

Please remove this repetition and have each refusal judged by the errno that its own call sets. Every expected value should stay as it is.

The tests here exercise two platform calls, CORVPlatformBiosIoctl on the driver node and CORVPlatformEBoxGpioWrite on the chip's attribute. Both report failure in the same way, with -1 and errno. The tests check that contract by hand each time: one EXPECT_EQ on the result, then a second EXPECT_EQ on errno. That pair appears five times for the driver and twice for the chip.

The repetition hides a small weakness. In AnswersOnItsOwnNodeOnly, errno is set to 0 once, before the request on /tmp/other. That request fails with ENOTTY, and the two later refusals on the real node expect ENOTTY as well, with no clearing in between. Successful calls do not normally reset errno, so the value from the first failure is probably still there when the later checks read it.

Take the unknown request 0xC0044B7F as an example. Suppose the simulated driver returned -1 for it but forgot to set errno. Under the present lines the result check passes, and the errno check most likely passes too, because it reads the ENOTTY left by the request on /tmp/other. If errno is cleared immediately before the call, the same fault leaves 0 there, and the check fails with a message that gives -1 with errno 0 against the expected ENOTTY.

The answer is to put the whole judgement in one place: clear errno, make the call, save errno at once, and accept only -1 together with the expected value. I write this as a small template, FailsWith, which takes the expected errno and a callable. It has to receive the call itself and not the call's result, because an argument would already be evaluated by the time the function could clear errno. That rules out the simpler form that takes an int.

FailsWith returns a ::testing::AssertionResult, so the tests use it inside EXPECT_TRUE. I prefer this to putting EXPECT_EQ inside a void helper, because a failure is then reported at the line of the test that made the call. The existing streamed texts, "a driver without the request" and "no such host", also still attach to their checks. The failure message names the actual result and errno next to the expected ones, so nothing is lost by folding two checks into one.

Each fixture gets a thin Refuses on top of that. In SimulatedDriver it takes the Fd, the request number, the record and the errno. In SimulatedChip it takes the word and the errno, since the path is always kGpio. Having the same name in both fixtures is deliberate, because a refusal means the same thing on either side, and the two classes do not derive from each other. I could write the lambda directly in each test, but that would bring back most of the text I want to remove.

For the chip there is a second repetition, the call with kGpio as its first argument. It occurs fourteen times across the three chip tests, and the only part that varies is the word. A one-line Write in the fixture passes the word through and returns the call's result unchanged. The tests then read as a sequence of words sent to the chip, which is what they are about, particularly in the strobe test where the order of 0xB00, 0x900 and 0x8FF carries the meaning.

I keep Write returning the count instead of checking it internally. The tests do not all expect the same thing: the 9705 test and the unknown-chip test want exactly 5 for most words, while the 3726 test and the loop over 0x1355, 0x1255 and 0x1355 only want more than 0. For instance, Write(0x300) on the unknown chip still returns 5, the length of "0x300", and is still compared with 5. Hiding the count would either loosen some checks or tighten others without a reason.

Driver requests that are expected to succeed stay as direct calls. They are single ASSERT_EQ or EXPECT_EQ lines that compare with 0, with no errno half, so a wrapper would only rename the platform function. The fault plan in KeepsEveryRecordItReceives shows the two forms side by side: the first control request after the plan is a direct call that returns 0, and the second goes through Refuses with errno 5.

The fault plans count requests, so the helper must make its call exactly once. "BIOS_CONTROL 2 5" refuses the second control request, and "gpio:host3 2 16" refuses the second write. FailsWith invokes the callable a single time, so 0x301 still succeeds, 0x302 is still the write refused with 16, and the attribute still reads "0x301" afterwards. Write likewise makes its call a single time, which keeps the expected log of eight words in the 9705 test correct, and the single call in FailsWith keeps the three control records at the end of the driver test.

Clearing errno in the helper makes the two manual resets unnecessary, one before the request on /tmp/other and one before the write without a host. Nothing else in those tests depends on them. Saving errno right after the call also matters, because building the failure message could itself change it. For the clock request planned with 19, the helper therefore sees -1 and 19 and passes, exactly as the pair of checks does today.

The platform header promises -1 with errno for both calls, so the stricter judgement asks for no more than the contract. What the tests should pin down is unchanged: the same requests, words, errno values and attribute texts, in the same order. The one difference is that the repeated ENOTTY checks in AnswersOnItsOwnNodeOnly now stand on their own. The existing comments on the strobes and on the missing host remain true, so they need no rewording.

@@ -34,7 +34,29 @@
     int fd_;
 };
 
-class SimulatedDriver : public appliance::ApplianceTest {};
+// Makes one platform call and holds when it returns -1 with this errno. errno is cleared before
+// the call, so a value left by an earlier failure cannot pass for the call's own.
+template <typename Call>
+::testing::AssertionResult FailsWith(int error, Call call)
+{
+    errno = 0;
+    const int result = call();
+    const int reason = errno;
+    if (result == -1 && reason == error) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "returned " << result << " with errno " << reason << " instead of -1 with errno " << error;
+}
+
+class SimulatedDriver : public appliance::ApplianceTest {
+protected:
+    // Holds when the request on this node fails with the given errno.
+    static ::testing::AssertionResult Refuses(const Fd &node, unsigned long request, void *record, int error)
+    {
+        return FailsWith(error, [&] { return CORVPlatformBiosIoctl(node.get(), request, record); });
+    }
+};
 
 TEST_F(SimulatedDriver, AnswersOnItsOwnNodeOnly)
 {
@@ -43,24 +65,20 @@
     appliance::WriteFile("/tmp/other", "");
     Fd other("/tmp/other");
     uint32_t value = 0;
-    errno = 0;
     // On a file that is not the driver's node the request fails with ENOTTY, as ioctl does for a
     // file without that request.
-    EXPECT_EQ(CORVPlatformBiosIoctl(other.get(), CORV_BIOS_REQ_EUNIT_SUPPORT, &value), -1);
-    EXPECT_EQ(errno, ENOTTY);
+    EXPECT_TRUE(Refuses(other, CORV_BIOS_REQ_EUNIT_SUPPORT, &value, ENOTTY));
 
     Fd bios("/dev/corvbios");
     ASSERT_GE(bios.get(), 0);
     ASSERT_EQ(CORVPlatformBiosIoctl(bios.get(), CORV_BIOS_REQ_EUNIT_SUPPORT, &value), 0);
     EXPECT_EQ(value, 2u);
     // A request number the driver does not know is refused in the same way.
-    EXPECT_EQ(CORVPlatformBiosIoctl(bios.get(), 0xC0044B7Fu, &value), -1);
-    EXPECT_EQ(errno, ENOTTY);
+    EXPECT_TRUE(Refuses(bios, 0xC0044B7Fu, &value, ENOTTY));
 
     // Removing the eunit record makes the driver act as one that lacks this request.
     appliance::Remove("/sim/corvbios/eunit");
-    EXPECT_EQ(CORVPlatformBiosIoctl(bios.get(), CORV_BIOS_REQ_EUNIT_SUPPORT, &value), -1);
-    EXPECT_EQ(errno, ENOTTY) << "a driver without the request";
+    EXPECT_TRUE(Refuses(bios, CORV_BIOS_REQ_EUNIT_SUPPORT, &value, ENOTTY)) << "a driver without the request";
 }
 
 TEST_F(SimulatedDriver, KeepsEveryRecordItReceives)
@@ -87,11 +105,9 @@
     // the second fails with errno 5, and the clock request fails with 19.
     appliance::PlanFaults("BIOS_CONTROL 2 5\nBIOS_CLOCK * 19");
     EXPECT_EQ(CORVPlatformBiosIoctl(bios.get(), CORV_BIOS_REQ_EXTERNAL_CONTROL, &control), 0);
-    EXPECT_EQ(CORVPlatformBiosIoctl(bios.get(), CORV_BIOS_REQ_EXTERNAL_CONTROL, &control), -1);
-    EXPECT_EQ(errno, 5);
+    EXPECT_TRUE(Refuses(bios, CORV_BIOS_REQ_EXTERNAL_CONTROL, &control, 5));
     CORV_BIOS_TIME clock{};
-    EXPECT_EQ(CORVPlatformBiosIoctl(bios.get(), CORV_BIOS_REQ_CURRENT_TIME, &clock), -1);
-    EXPECT_EQ(errno, 19);
+    EXPECT_TRUE(Refuses(bios, CORV_BIOS_REQ_CURRENT_TIME, &clock, 19));
     EXPECT_EQ(appliance::ControlRequests().size(), 3u) << "a refused record is not kept";
 }
 
@@ -115,6 +131,15 @@
     static constexpr const char *kGpio = "/sys/class/scsi_host/host3/corv_pm_gpio";
 
     static std::string Presented() { return appliance::ReadFile(kGpio); }
+
+    // Writes one word to the attribute: the characters written, or -1 with errno.
+    static int Write(uint32_t word) { return CORVPlatformEBoxGpioWrite(kGpio, word); }
+
+    // Holds when writing the word fails with the given errno.
+    static ::testing::AssertionResult Refuses(uint32_t word, int error)
+    {
+        return FailsWith(error, [&] { return Write(word); });
+    }
 };
 
 TEST_F(SimulatedChip, NineSevenOhFiveActsOnFallingStrobes)
@@ -125,26 +150,26 @@
     EXPECT_EQ(Presented(), "gpio=0x0\n");
 
     // Register 18 (address 0x800): read strobe low after idle.
-    EXPECT_EQ(CORVPlatformEBoxGpioWrite(kGpio, 0xB00), 5);
+    EXPECT_EQ(Write(0xB00), 5);
     // From 0xB00 to 0x900 the bit 0x200 falls while 0x800 holds the address, so register 18 is
     // placed on the attribute.
-    EXPECT_EQ(CORVPlatformEBoxGpioWrite(kGpio, 0x900), 5);
+    EXPECT_EQ(Write(0x900), 5);
     EXPECT_EQ(Presented(), "gpio=0x42\n");
     // Held low, the strobe does not act again.
     appliance::SetChipRegister(3, 18, 0x43);
-    EXPECT_EQ(CORVPlatformEBoxGpioWrite(kGpio, 0x900), 5);
+    EXPECT_EQ(Write(0x900), 5);
     EXPECT_EQ(Presented(), "gpio=0x42\n");
     // Both strobes falling at once do nothing.
-    EXPECT_EQ(CORVPlatformEBoxGpioWrite(kGpio, 0xB00), 5);
+    EXPECT_EQ(Write(0xB00), 5);
     // From 0xB00 to 0x8FF both 0x200 and 0x100 fall together, so neither a read nor a write
     // happens and register 18 keeps the 0x43 set directly.
-    EXPECT_EQ(CORVPlatformEBoxGpioWrite(kGpio, 0x8FF), 5);
+    EXPECT_EQ(Write(0x8FF), 5);
     EXPECT_EQ(ChipRegister(3, 18), 0x43u);
     EXPECT_EQ(Presented(), "gpio=0x42\n");
 
     // Register 20 (0x1000): data latched when the write strobe falls.
     for (uint32_t word : {0x1355u, 0x1255u, 0x1355u}) {
-        EXPECT_GT(CORVPlatformEBoxGpioWrite(kGpio, word), 0);
+        EXPECT_GT(Write(word), 0);
     }
     EXPECT_EQ(ChipRegister(3, 20), 0x55u);
     // Every word written is logged in order, including the ones that changed nothing.
@@ -158,38 +183,35 @@
     appliance::AddScsiHost(host);
     // For this chip the output word alone selects what is presented: 0x80 shows register 1 and
     // 0x300 shows register 6. The last word written stays readable as the chip's output.
-    EXPECT_GT(CORVPlatformEBoxGpioWrite(kGpio, 0x80), 0);
+    EXPECT_GT(Write(0x80), 0);
     EXPECT_EQ(Presented(), "gpio=0x11\n");
-    EXPECT_GT(CORVPlatformEBoxGpioWrite(kGpio, 0x300), 0);
+    EXPECT_GT(Write(0x300), 0);
     EXPECT_EQ(Presented(), "gpio=0x66\n");
-    EXPECT_GT(CORVPlatformEBoxGpioWrite(kGpio, 0x9C3F), 0);
+    EXPECT_GT(Write(0x9C3F), 0);
     EXPECT_EQ(appliance::ChipOutput(3), 0x9C3Fu);
-    EXPECT_GT(CORVPlatformEBoxGpioWrite(kGpio, 0), 0);
+    EXPECT_GT(Write(0), 0);
     EXPECT_EQ(appliance::ChipOutput(3), 0u);
 }
 
 TEST_F(SimulatedChip, WritesFailLikeTheKernelAttribute)
 {
-    errno = 0;
     // Before a host is added the attribute does not exist, so the write fails with ENOENT and
     // creates nothing.
-    EXPECT_EQ(CORVPlatformEBoxGpioWrite(kGpio, 0x300), -1) << "no such host";
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(Refuses(0x300, ENOENT)) << "no such host";
     EXPECT_FALSE(appliance::Exists(kGpio));
 
     appliance::AddScsiHost(appliance::ExpansionChip(3, "1234", "Gorse", {"sdb"}));
     // An unknown chip still takes the write and returns the five characters of "0x300" as its
     // count, but the attribute keeps the raw text and no write is logged.
-    EXPECT_EQ(CORVPlatformEBoxGpioWrite(kGpio, 0x300), 5);
+    EXPECT_EQ(Write(0x300), 5);
     EXPECT_EQ(Presented(), "0x300") << "no chip model for an unknown chip";
     EXPECT_TRUE(GpioWrites(3).empty());
 
     // The plan fails only the second write to host 3's attribute, with errno 16. The attribute
     // keeps the last write that succeeded.
     appliance::PlanFaults("gpio:host3 2 16");
-    EXPECT_EQ(CORVPlatformEBoxGpioWrite(kGpio, 0x301), 5);
-    EXPECT_EQ(CORVPlatformEBoxGpioWrite(kGpio, 0x302), -1);
-    EXPECT_EQ(errno, 16);
+    EXPECT_EQ(Write(0x301), 5);
+    EXPECT_TRUE(Refuses(0x302, 16));
     EXPECT_EQ(Presented(), "0x301");
 }
 
